A pest coming out from behind a window heads for a fixed emergence point. If the pointer comes to rest so that the exclusion circle covers that point, the pest can hang at the edge of the circle, still in its window entrance and masked, for as long as the pointer stays there.

Such a pest should still come out and join the swarm while the pointer rests. It should emerge along the same side of the window, clear of the circle, wherever the pointer's display has room there. Entrances whose emergence point is not covered must behave exactly as they do today.

In `step`, a pest that still has a `WindowEntrance` gets `window->emergencePoint` as its target. The other branch runs the orbit target through `pushOutsideExclusion`, so an orbit target never asks a pest to enter the circle around the pointer. The window branch has no such treatment. The point was at least `exclusionRadius` from the pointer when the entrance was made, because `makeWindowEntrance` promises that, but the pointer is free to move afterwards.

Once the circle covers the point, the target becomes unreachable. `move` does not let the pest in: `slide` places it on the circle of radius R + 0.5 and turns it towards the angle of the target. Within `step`, the entrance then completes in only two ways. Either the pest comes within `arrivalDistance`, which is 2 points, or it leaves the window's frame grown by 16 points. If the place on the ring satisfies neither condition, every later step puts the pest back in the same spot.

Take a window frame from (100, 100) to (500, 400), an emergence point at (510, 250), the pointer at (530, 250), a radius of 40 and a large display. A pest starting at (470, 260) moves towards (510, 250), meets the circle and settles towards (489.5, 250). That is 20.5 points from the emergence point and inside the window's frame, so neither condition holds. The pest is masked inside the frame until its entrance is complete, so the user simply never sees it while the pointer rests there.

The smallest remedy is to give the emergence point the same `pushOutsideExclusion` treatment as the orbit target. It would end the stall, but in the example it would move the target to (489.5, 250), which is behind the window. The entrance would complete there and the pest would suddenly appear on top of the window. A window entrance is meant to squeeze out past the window's side, so I want the replacement target to stay outside that side.

Raising `arrivalDistance` or completing the entrance as soon as the pest slides has the same flaw, and either would also affect entrances that work today. Heading straight for the orbit target is another possibility, but some orbit slots lie over the window, so the pest could again appear in the middle of it. The fault is in the choice of target, so that is where I correct it.

A small helper, `windowTarget`, therefore picks the target. When the emergence point is not closer to the pointer than the radius, it returns that point unchanged. Otherwise it takes the line through the emergence point parallel to the window's side and finds the two places where that line crosses the circle of radius R + `slideClearance`. Both lie as far out from the window as the emergence point does, and both are 0.5 points beyond the exclusion radius, so the pest can stand on either of them.

In the example the horizontal offset from the pointer is -20, so the distance along the side is the square root of 40.5² − 20², about 35.2. The two places are about (510, 285.2) and (510, 214.8). The pest at (470, 260) is nearer the first one and heads there. On coming within 2 points it completes its entrance just to the right of the window, and from then on it heads for its orbit target while the pointer has not moved at all.

I choose the place nearer to the pest, not the one nearer to the emergence point. The pest's own progress then reinforces the choice, so small pointer movements are unlikely to make it waver between the two ends. On an exact tie the end with the larger coordinate wins, which is arbitrary but deterministic.

A place counts only if it lies in `frame.slideBounds`, the pointer's display inset by `displayInset`. With the pointer at (530, 40), an emergence point at (510, 40) and a display starting at y = 0, the lower place would be at about y = 4.8, below the inset edge at 16. The upper one at about y = 75.2 is taken instead, even for a pest that is closer to the lower one. This also keeps the target within the bounds that the slide arc has to respect.

Sometimes neither place counts, for example when no display was found and the inset bounds are null. Then I fall back to `pushOutsideExclusion`, with the direction from the window's centre to the emergence point as its fallback vector. The fallback vector matters when the pointer sits exactly on the emergence point, where the point has no direction of its own. That result may lie behind the window, but it is still a target off the circle, which the present code does not provide.

Nothing changes for callers: the feature code calls `step` with the same arguments, and the helper stays in the anonymous namespace. The comparison with the radius is strict, so an emergence point exactly 40 points away with a radius of 40 is still used as it stands, which matches the contract of `pushOutsideExclusion`. The comments that describe the emergence point as the only goal, or leaving the grown frame as the only way to complete, need to mention the new case.

A test should place an entering window pest as in the example, hold the pointer still and step at 1/60 s until `entrance.isComplete()`, checking that the pest is then outside the window's frame and no closer than 40 points to the pointer. A second should use the low pointer and expect the upper place. A third should keep the pointer well away, say at (700, 250), and check that the pest still heads for (510, 250). It is also worth covering a top or bottom side, since there the line runs along x instead of y.

@@ -2,7 +2,9 @@
  * Simulates the swarm one frame at a time. spawn picks an entrance, adds an entering pest and
  * hands out orbit slots through SwarmLayout. step moves each pest towards its orbit target around
  * the pointer, keeps it out of the exclusion circle, and lets falling pests drop under gravity
- * until they are erased below the display. Pests go from entering to following, and dropAll makes
+ * until they are erased below the display. A pest still coming out of a window heads for its
+ * emergence point first, or for a clear place along the same side of the window while the
+ * exclusion circle covers that point. Pests go from entering to following, and dropAll makes
  * them fall. Freezing stores the pointer in frozenCursorPosition; while it is set,
  * followFrozenCursor, which runs first in both step and spawn, carries the formation rigidly with
  * the pointer, and setFrozen(false) snaps the pests onto their targets.
@@ -31,16 +33,19 @@
 // s, and about 49 % at the 1/15 s cap.
 constexpr double enteringRate = 10;
 // Margin between orbit targets and the display edges; it also shrinks the bounds that a slide arc
-// must stay within.
+// and the stand-in for a covered emergence point must stay within.
 constexpr double displayInset = 16;
+// Gap between the exclusion circle and the ring on which pests slide round it; the stand-in for a
+// covered emergence point lies on the same ring.
 constexpr double slideClearance = 0.5;
 // A crack entrance holds its pest in place for the first 0.7 s and completes once 3.6 s of raw
 // frame time have passed.
 constexpr double crackHold = 0.7;
 constexpr double crackEnd = 3.6;
+// An entering pest has arrived once it is this close to its target.
 constexpr double arrivalDistance = 2;
-// A window entrance completes once the pest leaves the window's frame grown by 16 points on every
-// side.
+// A window entrance completes once the pest arrives at its window target, or earlier if it leaves
+// the window's frame grown by 16 points on every side.
 constexpr double windowExitMargin = 16;
 constexpr double removalDepth = 40;
 
@@ -86,6 +91,43 @@
     std::optional<Rect> slideBounds;
     double radius;
 };
+
+// Where a pest at `position` heads while it comes out of a window: the emergence point, unless the
+// exclusion circle covers it. A covered point could never be reached, so the pest is sent to one
+// of the two places where the line through that point, parallel to the window's side, leaves the
+// slide ring. Both are as far outside the window as the emergence point itself.
+Point windowTarget(Point position, const WindowEntrance& window, const Frame& frame) {
+    const Point emergence = window.emergencePoint;
+    const Point c = frame.pointer;
+    if (!(distance(emergence, c) < frame.radius)) {
+        return emergence;
+    }
+
+    const Rect& occluder = window.occlusionFrame;
+    const Vector offset = emergence - c;
+    // Beyond the left or right side the line runs vertically, otherwise horizontally.
+    const bool vertical = emergence.x < occluder.minX() || emergence.x >= occluder.maxX();
+    const double across = vertical ? offset.dx : offset.dy;
+    // |across| is below the radius here, so the root is real. Example: ring 40.5, across 20 gives
+    // about 35.2.
+    const double ring = frame.radius + slideClearance;
+    const double along = std::sqrt(ring * ring - across * across);
+    const Point high = vertical ? Point{emergence.x, c.y + along} : Point{c.x + along, emergence.y};
+    const Point low = vertical ? Point{emergence.x, c.y - along} : Point{c.x - along, emergence.y};
+
+    // The place nearer to the pest wins, so its own progress keeps the choice stable.
+    const bool highFits = contains(frame.slideBounds, high);
+    const bool lowFits = contains(frame.slideBounds, low);
+    if (highFits && (!lowFits || distance(position, high) <= distance(position, low))) {
+        return high;
+    }
+    if (lowFits) {
+        return low;
+    }
+    // No room along this side: any place off the circle will do, even one behind the window.
+    const Vector outwards = emergence - Point{occluder.midX(), occluder.midY()};
+    return pushOutsideExclusion(emergence, c, outwards, frame.display, frame.radius);
+}
 
 // Moves the pest along the circle of radius R + 0.5 instead of cutting
 // through the exclusion circle. Returns false when neither way around fits.
@@ -273,10 +315,10 @@
         pest.targetOffset = offsetOnRing(pest.orbitRadius, pest.orbitAngle);
 
         Point target;
-        // A pest still coming out of a window heads for the emergence point rather than its orbit
-        // target.
+        // A pest still coming out of a window heads for the emergence point, or for its stand-in
+        // while the circle covers that point, rather than for its orbit target.
         if (const WindowEntrance* window = pest.entrance.windowEntrance()) {
-            target = window->emergencePoint;
+            target = windowTarget(pest.position, *window, frame);
         } else {
             target = pushOutsideExclusion(clampToDisplayInset(c + pest.targetOffset, frame.display), c,
                                           pest.targetOffset, frame.display, exclusionRadius);
@@ -290,11 +332,11 @@
                 const Point desired = pest.position + (target - pest.position) * enteringFactor;
                 move(pest, target, desired, enteringFactor, frame);
                 if (distance(pest.position, target) <= arrivalDistance) {
-                    // Out of the window, the pest stays entering and keeps the entering rate until
-                    // it reaches its orbit target. A crack entrance is not completed on arrival;
-                    // its timer completes it.
+                    // After its window target, the pest stays entering and keeps the entering rate
+                    // until it reaches its orbit target. A crack entrance is not completed on
+                    // arrival; its timer completes it.
                     if (pest.entrance.isWindow()) {
-                        // Out of the window; from now on it heads for its orbit target.
+                        // The window target is reached; from now on it heads for its orbit target.
                         pest.entrance = PestEntrance::complete();
                     } else {
                         pest.phase = Pest::Phase::following;
